The audio tests never check that Pause, UnPause, Stop, SetVolume and SetMute also reach a one-shot that is already sounding, although AudioSource promises this. Cover it, including the one-shot's own volume scale, so a regression that affects only the source's clip gets caught.

The header of AudioSource says that Stop, Pause and UnPause act on the clip and on the one-shots still sounding, and that SetVolume applies to sounds already playing. The present checks exercise these calls on the source's own clip. The pause test ends by comparing playedAfterResume with kMergeLength - position, which is what is left of the main clip. The volume test ends by reading backend.plays().back() after SetMute and SetVolume, with no one-shot started. If one of these calls touched only the main voice, these checks would still pass.

I want two separate tests rather than more steps in the existing ones. The volume test carries a comment saying that its mute checks expect 0.3 to return, and a second round of muting at another level would muddle that. The pause test is about timing, while the new question is only which voices a call reaches. AudioTest already offers NewSource, both clips and the recording backend, so no new helper is needed.

In the first test the source plays merge and then layers coin, so backend.plays().back() is the one-shot's entry. I assert its oneShot flag first, because otherwise a dropped one-shot would leave the clip's entry at the back and the state checks would prove nothing. Pause should then give Paused, UnPause should give Playing and Stop should give Stopped. No frame is stepped in between, so the 0.25 s coin cannot run out and blur the result.

The second test starts coin with a scale of 0.5 on a source at its default volume of 1, then calls SetVolume(0.5f). The recorded volume must be 0.5 * 0.5 = 0.25. An implementation that forwards the source's volume without the scale would record 0.5, and one that skips one-shots would also leave 0.5, so the single value catches both mistakes. Muting must give 0, and unmuting must return to 0.25 rather than 0.5. These values are exact in binary, so EXPECT_EQ is safe. This source has no clip of its own and Play is not called, which also shows that a lone one-shot follows the source's controls.

@@ -222,6 +222,21 @@
   EXPECT_LT(playedAfterResume, kMergeLength - position + kStep);
 }
 
+TEST_F(AudioTest, PauseUnPauseAndStopReachAOneShotStillSounding) {
+  AudioSource& source = NewSource(merge);
+  source.SetPlayOnAwake(false);
+  source.Play();
+  source.PlayOneShot(coin);
+  // The one-shot started last, so back() is its entry and not the clip's.
+  ASSERT_TRUE(backend.plays().back().oneShot);
+  source.Pause();
+  EXPECT_EQ(backend.plays().back().state, VoiceState::Paused);
+  source.UnPause();
+  EXPECT_EQ(backend.plays().back().state, VoiceState::Playing);
+  source.Stop();
+  EXPECT_EQ(backend.plays().back().state, VoiceState::Stopped);
+}
+
 TEST_F(AudioTest, VolumeIsClampedAndMuteSilencesWhatIsPlaying) {
   AudioSource& source = NewSource(merge);
   source.SetPlayOnAwake(false);
@@ -240,6 +255,18 @@
   EXPECT_EQ(backend.plays().back().volume, 0.3f);
   source.SetVolume(0.6f);
   EXPECT_EQ(backend.plays().back().volume, 0.6f);
+}
+
+TEST_F(AudioTest, VolumeAndMuteChangesKeepTheScaleOfAOneShotStillSounding) {
+  AudioSource& source = NewSource();
+  source.PlayOneShot(coin, 0.5f);
+  // The new volume is multiplied by the one-shot's scale: 0.5 * 0.5 = 0.25.
+  source.SetVolume(0.5f);
+  EXPECT_EQ(backend.plays().back().volume, 0.25f);
+  source.SetMute(true);
+  EXPECT_EQ(backend.plays().back().volume, 0.0f);
+  source.SetMute(false);
+  EXPECT_EQ(backend.plays().back().volume, 0.25f);
 }
 
 // How a source can be kept from playing.
